When a reply carries a LEN too large for the receive buffer, the frame can never be completed, yet `ReceiveFrame` keeps waiting for it until the full time-out. A single damaged LEN byte can therefore cost the caller the whole reply time-out before it can try again. Please let the receiver give up on such a reply once the line has gone silent for a short while, and never later than the deadline. Bytes that keep arriving must still be collected as now, and `minimum` must still decide between an incomplete frame and a time-out. Replies that fit must keep their full waiting time.

`ReceiveFrame` has one limit on its waiting time: the loop runs while `clock.Now() < deadline`, and `NextByteUntil` gets the same `deadline`. When the LEN byte arrives, the code stores it in `length` and moves on to the data or CRC state without asking whether that many bytes can fit. The only check on size comes later, when `count` reaches `kFrameBufferSize` and the loop breaks. If the announced bytes never come, that check never triggers and the receiver waits until the deadline.

The outcome is already settled at the LEN byte. A frame occupies its start index plus `kFrameOverhead` plus LEN bytes, which is 6 bytes on top of the data. If that sum exceeds 128, the buffer fills before the last CRC byte is read, so `done` can never become true. More waiting can only add bytes to a frame that `CheckReply` will turn down as incomplete. The start index belongs in the sum, because noise in front of the frame takes up buffer space too.

Take a reply with 16 data bytes whose LEN is damaged from 0x10 to 0x90, received with `minimum` 0 and a time-out of 250 ms. The device sends 22 bytes and stops, while the receiver expects 0 + 6 + 144 = 150. Today the loop sits out the rest of the 250 ms and returns `{0, 22, false}`. With the new rule it returns the same `{0, 22, false}`, but about 50 ms after the 22nd byte, provided the deadline does not come first. With LEN 122 the sum is exactly 128, the frame fits, and its waiting time does not change.

The simplest alternative is to leave the loop as soon as the bad LEN is read. I reject it because the rest of the reply would still be on its way: `count` would drop from 22 to 4, a caller with a `minimum` of 10 would get `kErrTimeout` instead of an incomplete frame, and the unread bytes could run into the next exchange. Draining the line until it falls quiet avoids all of this for a device that sends its reply without long pauses.

A silence limit for every reply would be simpler still, but it would also cut off a valid reply from a device that pauses in the middle of a frame. I therefore apply the limit only after an impossible LEN. A separate `wait_until` starts out equal to `deadline` and is moved only when `oversized` is set. Each further byte then renews the limit, and `std::min` keeps it from passing the deadline. A negative time-out still means that the loop never runs, because `wait_until` begins at the same value.

I choose 50 ms for the silence. At ordinary serial speeds a byte takes about a millisecond or less, so this leaves ample room for a driver that delivers bytes in bursts. The price is that a device which pauses for longer than 50 ms after an oversized LEN now yields a smaller `count`, and with a larger `minimum` possibly `kErrTimeout`. The late bytes would then still arrive on the line. The transport has `Discard` for pending input, and it is probably called before each request, but that still has to be checked.

Nothing else in the outcome needs a new rule. The code after the loop already handles an unfinished frame by comparing `count` with `minimum`, and an early end passes through the same comparison. A caller therefore needs no new result code. The opening comment does have to change, since it names the deadline as the point where receiving stops.

Tests should pin down the boundary and the timing on a virtual clock. LEN 122 at index 0 followed by silence should last until the deadline, while LEN 123 should end 50 ms after the last byte. One case should place a noise byte before a frame with LEN 122, which no longer fits. Another should send more than 128 bytes without long pauses and expect a `count` of 128. A last one should use a time-out shorter than the silence limit and check that the deadline still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames, receives reply frames and checks them. ReceiveFrame pulls bytes one at a
  * time from a CouplerTransport until the system clock reaches its deadline, and tracks the frame
- * with a small state machine. CheckReply then judges the buffer and the ReceiveOutcome that
- * ReceiveFrame produced: completeness first, then the CRC, then STATUS.
+ * with a small state machine. A reply whose LEN announces more than the buffer can hold ends
+ * sooner, once the line has been silent for a short while. CheckReply then judges the buffer and
+ * the ReceiveOutcome that ReceiveFrame produced: completeness first, then the CRC, then STATUS.
  */
 #include "readers/coupler/frame.h"
 
@@ -13,6 +14,25 @@
 #include "platform/serial/line.h"
 
 namespace corvane::readers {
+
+namespace {
+
+// How long the line may stay silent after a byte of an oversized reply before the receiver gives
+// up on it. Far longer than the gap between two bytes of a reply that is still being sent.
+constexpr std::uint64_t kOversizedSilenceMs = 50;
+
+// True when a frame with its start byte at index `start` and the given LEN ends within the buffer.
+// Example: at index 0 LEN 122 fits and LEN 123 does not.
+bool FrameFits(int start, int length) {
+  return start + kFrameOverhead + length <= kFrameBufferSize;
+}
+
+// The time until which to wait for the next byte of an oversized reply, never past the deadline.
+std::uint64_t OversizedWaitLimit(std::uint64_t now, std::uint64_t deadline) {
+  return std::min(now + kOversizedSilenceMs, deadline);
+}
+
+}  // namespace
 
 // Works one bit at a time. Each byte is XORed into the low end, then shifted eight times, XORing
 // 0x8408 whenever the bit shifted out was 1. An empty range (from >= to) returns 0.
@@ -55,9 +75,13 @@
   // A negative time-out is clamped to 0, so the deadline is now and the loop never runs. The
   // result then depends only on minimum: with minimum 0 it is {0, 0, false}.
   const std::uint64_t deadline = clock.Now() + static_cast<std::uint64_t>(std::max(timeout_ms, 0));
+  // The receiver waits until the deadline, unless LEN shows that the frame cannot fit the buffer.
+  // From then on every byte moves wait_until to a short silence after it.
+  std::uint64_t wait_until = deadline;
+  bool oversized = false;
   port.BeginReceive();
-  while (!done && clock.Now() < deadline) {
-    int b = port.NextByteUntil(deadline);
+  while (!done && clock.Now() < wait_until) {
+    int b = port.NextByteUntil(wait_until);
     // Nothing has arrived yet, so the loop goes back to check the clock.
     if (b == kNoByte) continue;
     // A port failure ends the receive at once, with count 0.
@@ -76,6 +100,8 @@
       case kLength:
         length = b;
         data = 0;
+        // Noise before the start byte takes up room too, so the start index counts.
+        oversized = !FrameFits(start, length);
         // LEN 0 skips the data state and goes straight to the CRC bytes.
         state = length == 0 ? kCrcHigh : kData;
         break;
@@ -88,10 +114,13 @@
     buffer[count++] = static_cast<std::uint8_t>(b);
     // A frame that has not ended when the buffer is full can never be accepted.
     if (count == kFrameBufferSize) break;
+    // The bytes of an oversized reply are still collected while they keep coming, so that they do
+    // not stay behind on the line.
+    if (oversized) wait_until = OversizedWaitLimit(clock.Now(), deadline);
   }
   // A finished frame is always returned with its count, even below minimum. An unfinished one is
   // returned only if it holds minimum bytes. Example: minimum 0 with silence gives {0, 0, false},
-  // not a time-out.
+  // not a time-out. An oversized reply given up before the deadline is judged the same way.
   if (done || count >= minimum) return {0, count, done && start == 0};
   return {corvane::serial::kErrTimeout, 0, false};
 }
